A canvas lets callers choose a stretch mode, and HALFTONE is one of the choices, but StretchBlt ignores it and always picks a single source pixel per destination pixel. Shrunk pictures therefore lose thin lines and fine detail even when the caller asked for better quality.

With HALFTONE selected on the destination canvas, a stretch that shrinks in either direction should give each destination pixel the average colour of the source pixels that fall to it. Mirroring, clipping and raster operations must keep working. Other modes, enlargements, palette-format destinations and monochrome sources should keep today's nearest-pixel result.

StretchBlt builds a TStretchMap, collects the clipped pieces of the drawn area and hands both to the engine's StretchBlt. The map gives exactly one source column and one source row per destination pixel. None of that consults FState.StretchMode, so a caller who selects HALFTONE gets the same pixels as one who leaves the default COLORONCOLOR in place.

This matters only when the stretch shrinks. Then several source pixels compete for one destination pixel and all but one are dropped. Take a source row white, black, white, black, stretched from width 4 to width 2 with the height unchanged. The nearest rule reads source column floor((2i+1)*4/4), which is column 1 for the first pixel and column 3 for the second. Both are black, so the white half of the picture disappears.

With averaging, the first destination pixel takes columns 0 and 1 and the second takes columns 2 and 3. Each channel sums to 255 over two pixels, and the rounded mean is (255 + 1) / 2 = 128. Both destination pixels become mid grey, which is what the row looks like at half size.

I could teach the engine a second kind of stretch, but its interface is declared elsewhere, and its map is built around one source index per pixel. It is simpler to compute the averaged pixels here as a temporary pf32bit surface and then use the engine's ordinary BitBlt. The engine already converts formats, applies the raster operation and handles the brush, so the mean simply becomes the source operand. SRCAND or SRCINVERT then work without special code.

For the spans I use the edges floor(i * ExtentSrc / Extent) and floor((i + 1) * ExtentSrc / Extent), offset by the source origin. When the source extent is larger than the destination extent, neighbouring spans meet without gaps or overlaps, so each source pixel counts once. Weighting partly covered pixels by their fraction would be smoother still, but it needs more arithmetic per pixel, and whole pixels already cure the loss of detail.

Mirrored stretches arrive with a negative source extent. FloorDiv accepts a negative numerator, and the two edges then come out in descending order, so I take the smaller as First and the larger as Last. With origin 4, extent -4 and destination width 2, the first pixel gets edges 4 and 2. It averages columns 2 and 3, which is the right end of the source, as a mirror should.

The source rectangle may also reach outside the source bitmap. Build restricts Drawn to pixels whose nearest source pixel lies inside the bitmap, but an averaging span is wider and can stick out, so both edges are clamped to the bitmap. Pixels beyond the border then add nothing to the mean, and the drawn area stays the one the map gives today.

Clamping has one awkward consequence. The nearest pixel is not always inside its own span: shrinking 6 to 5, destination pixel 2 has the span from 2 up to 3, while its nearest column is floor(5 * 6 / 10) = 3. With XSrc at -3 and a zero source window origin, that span becomes -1 up to 0 and clamps to nothing, although the nearest column is 0 and valid. In that case I fall back to the nearest pixel, which also rules out a division by zero in the mean.

The two axes are decided separately. If the width shrinks while the height grows, columns are averaged and each row span is the single row from Map.Row. If neither axis shrinks, the present call runs unchanged. The comparison uses absolute extents, so a same-size mirror such as the one roll.cpp draws, with height H read from -H, does not count as shrinking and keeps its present path.

Two kinds of bitmap should stay with the nearest rule even under HALFTONE. A palette destination would have to push each mean back to some palette entry, and into a monochrome bitmap only pure white becomes 1, so averaging would eat away white areas. A monochrome source is normally a mask, and grey mask values would break the usual SRCAND and SRCPAINT combinations. I therefore require a direct destination format and a source that is not monochrome; other palette sources are fine because DecodePixel gives their colours.

A stretch within one bitmap needs care, since the source may overlap the destination. All means are computed into separate memory before the engine writes anything, so no source pixel is read after it has been overwritten. The averaging runs only over the clipped pieces, which keeps a small clip region cheap; the rest of the temporary surface is left unset and the engine has no reason to read it, because it gets the same pieces.

The temporary pixels and the column spans live in thread_local vectors that keep their memory, in line with the comment that a warmed-up canvas does not allocate. The surface needs a palette pointer although pf32bit has no palette, because the engine probably dereferences it when it sets up conversion; a static empty palette serves. One small side effect is that a pf32bit destination receives 0xFF in its fourth byte under SRCCOPY, since the means are written as colours, whereas a raw copy probably carries over the source's byte.

The default mode is COLORONCOLOR, so callers that never set a mode are unaffected. CopyRect is a StretchBlt with the canvas's copy mode, so it gains the averaging too when HALFTONE is set. I still have to check whether some existing code selects HALFTONE and relies on nearest pixels. The declaration's comment calls StretchBlt a nearest-neighbour stretch, which stays true for the other modes but should get a word about HALFTONE in a follow-up.

Tests should pin down the 4 to 2 row with both modes, giving black under COLORONCOLOR and 128 grey under HALFTONE. They should also cover its mirrored form with unequal halves, a source origin of -3 with the 6 to 5 shrink, and a clip region that leaves the outside pixels alone. Finally, an enlargement, a palette destination and a monochrome source under HALFTONE should each match the COLORONCOLOR result exactly.

@@ -1,11 +1,17 @@
 // The canvas's raster operations: logical coordinates become device ones (each canvas with its
 // own window origin), the destination is cut to the bitmap, the clip region and the part whose
-// source lies inside the source bitmap, and the blit engine draws the pieces.
+// source lies inside the source bitmap, and the blit engine draws the pieces. A shrinking stretch
+// in HALFTONE mode is averaged here first; the engine then blits the averaged pixels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/bitmap.h"
 #include "gdi/blit_engine.h"
 #include "gdi/canvas.h"
+#include "gdi/pixel_format.h"
 
 namespace vte {
 
@@ -21,6 +27,78 @@
 TStretchMap& StretchMap() {
   thread_local TStretchMap M;
   return M;
+}
+
+// The source columns (or rows) First <= i < Last that one destination pixel averages.
+struct TSourceSpan {
+  int First, Last;
+};
+
+// The span of destination pixel I (0 .. Extent-1) of an axis whose source starts at Origin and
+// has ExtentSrc pixels (negative: mirrored), cut to [0, Limit). The spans of a shrinking axis
+// follow one another without gaps. An axis that does not shrink, and a span with nothing left
+// inside the source, take the Nearest pixel alone.
+TSourceSpan SpanOf(int I, int Extent, int Origin, int ExtentSrc, int Limit, int Nearest) {
+  if (std::abs(ExtentSrc) > Extent) {
+    const long long A = Origin + TStretchMap::FloorDiv(1LL * I * ExtentSrc, Extent);
+    const long long B = Origin + TStretchMap::FloorDiv((I + 1LL) * ExtentSrc, Extent);
+    const long long End = Limit;
+    const int First = static_cast<int>(std::clamp(std::min(A, B), 0LL, End));
+    const int Last = static_cast<int>(std::clamp(std::max(A, B), 0LL, End));
+    if (First < Last) return {First, Last};
+  }
+  return {Nearest, Nearest + 1};
+}
+
+// The mean colour of a block of source pixels, each channel rounded to the nearest value.
+QRgb MeanColour(const TBlitSurface& Source, const TSourceSpan& Columns, const TSourceSpan& Rows) {
+  long long R = 0, G = 0, B = 0;
+  for (int Y = Rows.First; Y < Rows.Last; ++Y) {
+    const std::uint8_t* Row = Source.Row(Y);
+    for (int X = Columns.First; X < Columns.Last; ++X) {
+      const QRgb C = DecodePixel(Source.Format, *Source.Palette, ReadPixel(Row, X, Source.Format));
+      R += qRed(C);
+      G += qGreen(C);
+      B += qBlue(C);
+    }
+  }
+  const long long N = 1LL * (Columns.Last - Columns.First) * (Rows.Last - Rows.First);
+  const auto Mean = [N](long long Sum) { return static_cast<int>((Sum + N / 2) / N); };
+  return qRgb(Mean(R), Mean(G), Mean(B));
+}
+
+// The averaged source of a stretch onto Dest as a pf32bit surface whose pixel (0,0) belongs to
+// the top-left of Drawn. Only the pixels of Pieces (all inside Drawn) are set. The memory is kept
+// per thread, so the surface is valid until the next call.
+TBlitSurface AverageSource(const TBlitSurface& Source, const TStretchMap& Map, const TRect& Dest,
+                           const TRect& Drawn, TPoint Origin, int WidthSrc, int HeightSrc,
+                           const std::vector<TRect>& Pieces) {
+  thread_local std::vector<std::uint32_t> Pixels;
+  thread_local std::vector<TSourceSpan> Columns;
+  static const TPalette NoPalette{};
+  const std::size_t RowPixels = static_cast<std::size_t>(Drawn.Width());
+  const std::size_t Needed = RowPixels * static_cast<std::size_t>(Drawn.Height());
+  if (Pixels.size() < Needed) Pixels.resize(Needed);
+  Columns.clear();
+  for (int X = Drawn.Left; X < Drawn.Right; ++X)
+    Columns.push_back(SpanOf(X - Dest.Left, Dest.Width(), Origin.X, WidthSrc, Source.Width, Map.Column(X)));
+  for (const TRect& P : Pieces) {
+    for (int Y = P.Top; Y < P.Bottom; ++Y) {
+      const TSourceSpan Rows =
+          SpanOf(Y - Dest.Top, Dest.Height(), Origin.Y, HeightSrc, Source.Height, Map.Row(Y));
+      std::uint32_t* Out = Pixels.data() + static_cast<std::size_t>(Y - Drawn.Top) * RowPixels;
+      for (int X = P.Left; X < P.Right; ++X)
+        Out[X - Drawn.Left] = MeanColour(Source, Columns[X - Drawn.Left], Rows);
+    }
+  }
+  TBlitSurface Averaged;
+  Averaged.Bits = reinterpret_cast<std::uint8_t*>(Pixels.data());
+  Averaged.Stride = static_cast<std::ptrdiff_t>(RowPixels * sizeof(std::uint32_t));
+  Averaged.Width = Drawn.Width();
+  Averaged.Height = Drawn.Height();
+  Averaged.Format = pf32bit;
+  Averaged.Palette = &NoPalette;
+  return Averaged;
 }
 
 // A negative extent counts back from the origin.
@@ -129,6 +207,7 @@
     YSrc += HeightSrc;
     HeightSrc = -HeightSrc;
   }
+  const bool Shrinks = std::abs(WidthSrc) > Width || std::abs(HeightSrc) > Height;
   if (WidthSrc == Width && HeightSrc == Height) {
     BitBlt(X, Y, Width, Height, Source, XSrc, YSrc, Rop);
     return;
@@ -141,14 +220,26 @@
   const TPoint D = ToDevice(X, Y);
   const TPoint S = Source.ToDevice(XSrc, YSrc);
   TBitmap& SourceBitmap = *Source.Bitmap();
+  // Mean colours need a direct destination; a monochrome source is a mask and stays two-valued.
+  const bool Average = Shrinks && FState.StretchMode == HALFTONE &&
+                       IsDirectFormat(FBitmap->PixelFormat()) && !SourceBitmap.Monochrome();
   TStretchMap& Map = StretchMap();
-  const TRect Drawn = Map.Build(Bounds(D.X, D.Y, Width, Height), DeviceBounds(), S.X, S.Y,
+  const TRect Dest = Bounds(D.X, D.Y, Width, Height);
+  const TRect Drawn = Map.Build(Dest, DeviceBounds(), S.X, S.Y,
                                 WidthSrc, HeightSrc,
                                 Rect(0, 0, SourceBitmap.Width(), SourceBitmap.Height()));
   if (Drawn.IsEmpty()) return;
   std::vector<TRect>& V = Pieces();
   ForEachClipRect(Drawn, [&](const TRect& P) { V.push_back(P); });
   const TBlitBrush Brush{FState.Brush.Color, FState.Brush.Bitmap, FState.BrushOrigin};
+  if (Average) {
+    // All means are taken before anything is drawn, so the source may be this bitmap.
+    const TBlitSurface Averaged = AverageSource(TBlitSurface::Of(SourceBitmap), Map, Dest, Drawn, S,
+                                                WidthSrc, HeightSrc, V);
+    TBlitEngine::ForThisThread().BitBlt(TBlitSurface::Of(*FBitmap), V, Averaged,
+                                        {-Drawn.Left, -Drawn.Top}, Brush, Code);
+    return;
+  }
   TBlitEngine::ForThisThread().StretchBlt(TBlitSurface::Of(*FBitmap), V,
                                           TBlitSurface::Of(SourceBitmap), Map, Brush, Code);
 }
